The code behind the load-case dialog bar finds each control by its numeric id wherever it needs one, and most of those places also restate the widget type. A wrong type or id compiles, then quietly yields no control, so that part of the bar would just stop responding. The tables for checking and enabling controls also list bare ids, which have to be looked up again inside the loops. Please make the code refer to the bar's eight controls by role, with the id and widget type of each stated in one place. The bar's behaviour should stay the same.

The bar has eight controls: three radio buttons for the category, two for the range, the case list and the two angle fields. The view does not own them, so it asks the bar for each one by id through `ControlOf<T>`, which casts the result with `qobject_cast` and returns null when there is no bar or the cast fails. That helper is sound. The awkward part is how it is used, because every call has to repeat knowledge that belongs to the control and not to the caller.

The case list shows this best. `CaseBar`, `ShowCategory` and `OnCaseSelChange` each write `ControlOf<QComboBox>` together with `kel::IDC_CASE_LIST`. The two angle fields repeat the same pairing with `QLineEdit`, once where their signals are connected and once in their handlers. Nothing ties these sites together, so the type and the id have to be right at each of them separately.

A mistake there is hard to notice. If someone writes `ControlOf<QLineEdit>(bar, kel::IDC_CASE_LIST)`, it compiles, the cast returns null, and the surrounding `if` skips the work. The list would then not be filled or not be connected, without a warning. The null checks are right for a control that is really absent, but they also hide a pairing that was simply typed wrongly.

The two tables have a related problem. `SetCaseBarChecks` builds rows of an id and a flag, then resolves the ids in two separate loops, casting to `QRadioButton` in each. `EnableCaseBarControls` builds a similar table and resolves the ids through `bar->Control`. The rows are meant to say which control gets which state, yet they hold numbers that are not controls until a loop has turned them into one.

I want one small type, `CaseBarControls`, in the anonymous namespace beside `ControlOf`. It takes the bar and holds eight typed pointers named by role, from `caseBasic` to `angleTo`. Its constructor becomes the only place where an id meets a widget type. After that, using the wrong kind of control is a compile error: passing `caseList` where a `QRadioButton*` is expected does not build, and neither does calling `text()` on it.

I considered smaller steps. A typed function per control would centralise the pairing too, but it means eight functions for eight pointers, and the tables would have to call most of them. Naming only the list and the angle fields would leave the radio buttons with the current idiom, and they make up most of the two tables. A plain struct covers all of these uses with one declaration.

I also considered keeping the resolved pointers as a member of the view. That would need a change to the class declaration, and the pointers would have to follow the lifetime of the bar, which `m_pConnectedBar` currently tracks as a `QPointer`. Building the struct on the stack whenever it is needed keeps the present habit of asking the bar afresh, so no pointer outlives the function that fetched it.

The price is that a handler needing one control now looks up eight. `OnAngleFromChange` makes one `ControlOf` call today and will construct the whole struct. These handlers run on a click, a selection or a keystroke, and `EnableCaseBarControls` already performs eight lookups each time it runs. I accept this cost for the simpler code, although how `Control` finds a widget still has to be checked if the lookup ever turns out to be slow.

Null handling must not change. The constructor goes through `ControlOf`, so a null bar gives eight null pointers, and a missing control gives one. `OnCaseSelChange` and the angle handlers pass the result of `CaseBar()` straight in, which may be null, and they still end up doing nothing in that case. The connections, the check loops and the enabling loop keep a null test on the pointer before using it.

For the tables I use `std::pair` of a pointer and a flag, read through structured bindings, so the loops say `button` and `on`, or `control` and `on`. This needs `<utility>`, which I include directly. The enabling table uses `QWidget*` as its first type, because it mixes radio buttons, the combo box and line edits, and all of them convert to it.

The exclusive-group logic in `SetCaseBarChecks` needs care. A group is recorded only while it is still exclusive, so with several buttons in one group the first switches it off and the others skip it. I keep that test and its order, and only turn the nested `if` statements into an early `continue`. The groups are still released before any `setChecked` call and made exclusive again afterwards.

Take `m_nCategory` at 1 and `m_nRangeMode` at 0. The present table pairs `IDC_CASE_LONG` and `IDC_RANGE_ALL` with true and the other three ids with false, and the second loop casts each id to a radio button and sets it. The new table pairs `caseLong` and `rangeAll` with true and `caseBasic`, `caseShort` and `rangeAngle` with false, then sets them directly. With `m_nCategory` at 5, all three category rows are false in both forms, so no category button is checked. For enabling, when `active` is true while `combinations` and `angles` are false, both forms enable the basic button, the list and the two range buttons, and disable the other four controls.

One difference is theoretical. `EnableCaseBarControls` now gets its widgets through the typed casts, whereas `bar->Control` accepts any `QWidget`. A control of some other type would therefore no longer be enabled or disabled. The signal connections already demand exactly these types, so such a control would be dead in the bar today as well. I still want to confirm the eight types where the bar is built.

The tests should pin down behaviour, not the new struct. The useful checks are that each category checks its own radio button and fills the list, that the angle fields are enabled only when the range mode is not 0, and that text typed into either field reaches its own limit. The last one matters because swapping `angleFrom` and `angleTo` would still compile. The existing dialog-bar tests already drive `OnCaseBasic`, `OnRangeAngle`, `OnRangeAll`, `RefreshCaseBar` and `OnSetFocus`, and these keep their signatures, so those tests should pass as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/KelDoc.h"
@@ -31,26 +32,50 @@
     return bar ? qobject_cast<T*>(bar->Control(id)) : nullptr;
 }
 
+// The bar's controls by their roles: the one place that pairs an id with its widget type.
+// A control the bar lacks is null; without a bar all of them are.
+struct CaseBarControls {
+    explicit CaseBarControls(CDialogBar* bar)
+        : caseBasic(ControlOf<QRadioButton>(bar, kel::IDC_CASE_BASIC)),
+          caseLong(ControlOf<QRadioButton>(bar, kel::IDC_CASE_LONG)),
+          caseShort(ControlOf<QRadioButton>(bar, kel::IDC_CASE_SHORT)),
+          caseList(ControlOf<QComboBox>(bar, kel::IDC_CASE_LIST)),
+          rangeAll(ControlOf<QRadioButton>(bar, kel::IDC_RANGE_ALL)),
+          rangeAngle(ControlOf<QRadioButton>(bar, kel::IDC_RANGE_ANGLE)),
+          angleFrom(ControlOf<QLineEdit>(bar, kel::IDC_ANGLE_FROM)),
+          angleTo(ControlOf<QLineEdit>(bar, kel::IDC_ANGLE_TO)) {}
+
+    QRadioButton* caseBasic;
+    QRadioButton* caseLong;
+    QRadioButton* caseShort;
+    QComboBox* caseList;
+    QRadioButton* rangeAll;
+    QRadioButton* rangeAngle;
+    QLineEdit* angleFrom;
+    QLineEdit* angleTo;
+};
+
 }  // namespace
 
 CDialogBar* CKelView::CaseBar() {
     CDialogBar* bar = FindDialogBar(this);
     if (!bar || bar == m_pConnectedBar) return bar;
     m_pConnectedBar = bar;
-    auto radio = [&](int id, void (CKelView::*handler)()) {
-        if (auto* b = ControlOf<QRadioButton>(bar, id)) connect(b, &QAbstractButton::clicked, this, handler);
+    const CaseBarControls controls(bar);
+    auto radio = [this](QRadioButton* button, void (CKelView::*handler)()) {
+        if (button) connect(button, &QAbstractButton::clicked, this, handler);
     };
-    radio(kel::IDC_CASE_BASIC, &CKelView::OnCaseBasic);
-    radio(kel::IDC_CASE_LONG, &CKelView::OnCaseLong);
-    radio(kel::IDC_CASE_SHORT, &CKelView::OnCaseShort);
-    radio(kel::IDC_RANGE_ALL, &CKelView::OnRangeAll);
-    radio(kel::IDC_RANGE_ANGLE, &CKelView::OnRangeAngle);
-    if (auto* list = ControlOf<QComboBox>(bar, kel::IDC_CASE_LIST))
-        connect(list, &QComboBox::activated, this, &CKelView::OnCaseSelChange);
-    if (auto* from = ControlOf<QLineEdit>(bar, kel::IDC_ANGLE_FROM))
-        connect(from, &QLineEdit::textEdited, this, &CKelView::OnAngleFromChange);
-    if (auto* to = ControlOf<QLineEdit>(bar, kel::IDC_ANGLE_TO))
-        connect(to, &QLineEdit::textEdited, this, &CKelView::OnAngleToChange);
+    radio(controls.caseBasic, &CKelView::OnCaseBasic);
+    radio(controls.caseLong, &CKelView::OnCaseLong);
+    radio(controls.caseShort, &CKelView::OnCaseShort);
+    radio(controls.rangeAll, &CKelView::OnRangeAll);
+    radio(controls.rangeAngle, &CKelView::OnRangeAngle);
+    if (controls.caseList)
+        connect(controls.caseList, &QComboBox::activated, this, &CKelView::OnCaseSelChange);
+    if (controls.angleFrom)
+        connect(controls.angleFrom, &QLineEdit::textEdited, this, &CKelView::OnAngleFromChange);
+    if (controls.angleTo)
+        connect(controls.angleTo, &QLineEdit::textEdited, this, &CKelView::OnAngleToChange);
     // The mode and the active pane change through commands and focus; the router's update
     // after each of them brings the bar along.
     kel::CommandRouter* router = GetDocument() && GetDocument()->Manager()
@@ -77,24 +102,24 @@
 }
 
 void CKelView::SetCaseBarChecks(CDialogBar* bar) {
-    const struct {
-        int id;
-        bool on;
-    } checks[] = {
-        {kel::IDC_CASE_BASIC, m_nCategory == 0}, {kel::IDC_CASE_LONG, m_nCategory == 1},
-        {kel::IDC_CASE_SHORT, m_nCategory == 2}, {kel::IDC_RANGE_ALL, m_nRangeMode == 0},
-        {kel::IDC_RANGE_ANGLE, m_nRangeMode == 1},
+    const CaseBarControls controls(bar);
+    const std::pair<QRadioButton*, bool> checks[] = {
+        {controls.caseBasic, m_nCategory == 0},
+        {controls.caseLong, m_nCategory == 1},
+        {controls.caseShort, m_nCategory == 2},
+        {controls.rangeAll, m_nRangeMode == 0},
+        {controls.rangeAngle, m_nRangeMode == 1},
     };
     // An exclusive group keeps one button checked; a value outside the table checks none.
     std::vector<QButtonGroup*> exclusive;
-    for (const auto& c : checks)
-        if (auto* b = ControlOf<QRadioButton>(bar, c.id))
-            if (QButtonGroup* g = b->group(); g && g->exclusive()) {
-                g->setExclusive(false);
-                exclusive.push_back(g);
-            }
-    for (const auto& c : checks)
-        if (auto* b = ControlOf<QRadioButton>(bar, c.id)) b->setChecked(c.on);
+    for (const auto& [button, on] : checks) {
+        QButtonGroup* g = button ? button->group() : nullptr;
+        if (!g || !g->exclusive()) continue;
+        g->setExclusive(false);
+        exclusive.push_back(g);
+    }
+    for (const auto& [button, on] : checks)
+        if (button) button->setChecked(on);
     for (QButtonGroup* g : exclusive) g->setExclusive(true);
 }
 
@@ -103,7 +128,7 @@
     m_nCaseIndex = m_nRemembered[category];
     if (CDialogBar* bar = CaseBar()) {
         SetCaseBarChecks(bar);
-        if (auto* list = ControlOf<QComboBox>(bar, kel::IDC_CASE_LIST)) {
+        if (QComboBox* list = CaseBarControls(bar).caseList) {
             const QSignalBlocker quiet(list);
             list->clear();
             for (const std::string& entry : CaseListEntries(category)) list->addItem(kel::FromCp932(entry));
@@ -120,7 +145,7 @@
 void CKelView::OnCaseShort() { ShowCategory(2); }
 
 void CKelView::OnCaseSelChange() {
-    auto* list = ControlOf<QComboBox>(CaseBar(), kel::IDC_CASE_LIST);
+    QComboBox* list = CaseBarControls(CaseBar()).caseList;
     if (!list) return;
     m_nCaseIndex = list->currentIndex();
     if (m_nCategory >= 0 && m_nCategory < 3) m_nRemembered[m_nCategory] = m_nCaseIndex;
@@ -141,12 +166,12 @@
 void CKelView::OnRangeAngle() { SetRangeMode(1); }
 
 void CKelView::OnAngleFromChange() {
-    if (auto* edit = ControlOf<QLineEdit>(CaseBar(), kel::IDC_ANGLE_FROM))
+    if (QLineEdit* edit = CaseBarControls(CaseBar()).angleFrom)
         m_dAngleFrom = kel::LeadingDouble(edit->text().toStdString());
 }
 
 void CKelView::OnAngleToChange() {
-    if (auto* edit = ControlOf<QLineEdit>(CaseBar(), kel::IDC_ANGLE_TO))
+    if (QLineEdit* edit = CaseBarControls(CaseBar()).angleTo)
         m_dAngleTo = kel::LeadingDouble(edit->text().toStdString());
 }
 
@@ -176,17 +201,19 @@
     const bool active = CaseBarActive();
     const bool combinations = active && m_nMode != kJointLoadMode && m_nMode != kMemberLoadMode;
     const bool angles = active && m_nRangeMode != 0;
-    const struct {
-        int id;
-        bool on;
-    } rule[] = {
-        {kel::IDC_CASE_BASIC, active},      {kel::IDC_CASE_LONG, combinations},
-        {kel::IDC_CASE_SHORT, combinations}, {kel::IDC_CASE_LIST, active},
-        {kel::IDC_RANGE_ALL, active},       {kel::IDC_RANGE_ANGLE, active},
-        {kel::IDC_ANGLE_FROM, angles},      {kel::IDC_ANGLE_TO, angles},
+    const CaseBarControls controls(bar);
+    const std::pair<QWidget*, bool> rule[] = {
+        {controls.caseBasic, active},
+        {controls.caseLong, combinations},
+        {controls.caseShort, combinations},
+        {controls.caseList, active},
+        {controls.rangeAll, active},
+        {controls.rangeAngle, active},
+        {controls.angleFrom, angles},
+        {controls.angleTo, angles},
     };
-    for (const auto& r : rule)
-        if (QWidget* w = bar->Control(r.id)) w->setEnabled(r.on);
+    for (const auto& [control, on] : rule)
+        if (control) control->setEnabled(on);
 }
 
 void CKelView::OnSetFocus() {
